Simplify how the spot settings read converts the "Convert to Hex" and spot list items. A missing item is tested for again after the read has already ruled it out, which blurs the difference between missing and unconvertible. Results must stay the same.

The take lambda reads one item with readValue and returns false when there is none. By the time it calls convert, v therefore always holds a value. Even so, checkValue and truth both accept an optional SeqValue and begin with their own test for an empty one, and that branch cannot run when they are called from take. It also misleads, because both functions return nullopt for an item that does not convert, so a reader has to work out whether nullopt might also mean that the item was missing. After the conversion, take spells out by hand a store that happens only if there is a value, together with a flag that records whether it happened.

I want the signatures to state the real contract: checkValue and truth take a const SeqValue&, and take passes *v after its own test. A missing item is then handled in take alone, and nullopt from a converter means only that the item was refused. The other direction, dropping the test in take and leaving it to the converters, would not work, because take must return false for a missing item but true for one that merely fails to convert. For the store I use assign. I rely on it writing the field only when the optional holds a value and on it returning whether it did, which has to be checked against its definition.

Two inputs show that the results hold. If the check box item is the number 2, checkValue returns nullopt, converts becomes false, the field keeps its previous value and take returns true, both now and afterwards. If the item is #TRUE#, checkValue maps it to -1 and refuses it, while truth returns true for the same item. I keep that -1 mapping exactly as it is, since changing it would alter which files are accepted.

A test should pin down the distinction that take draws. A file that ends before the check box item should give a lower count than one where that item is 2, and in both cases the convToHex flag of SpotSettingsRead should be false. The words True and False in any letter case, and numbers such as 0 and 5, are worth covering for the spot list item. The header declares neither converter, so the callers of readSpotSettings need no change.

@@ -32,28 +32,24 @@
 }
 
 // A check box's value: 0 or 1; anything else is refused.
-std::optional<int> checkValue(const std::optional<platform::SeqValue>& v)
+std::optional<int> checkValue(const platform::SeqValue& v)
 {
-    if (!v)
-        return std::nullopt;
-    const std::optional<double> n = v->kind == platform::SeqValue::Kind::Boolean
-        ? std::optional<double>(v->boolean ? -1 : 0)
-        : platform::parseNumber(v->text);
+    const std::optional<double> n = v.kind == platform::SeqValue::Kind::Boolean
+        ? std::optional<double>(v.boolean ? -1 : 0)
+        : platform::parseNumber(v.text);
     if (!n || (*n != 0 && *n != 1))
         return std::nullopt;
     return int(*n);
 }
 
 // The display choice: true/false, a number (not 0 is true) or the words.
-std::optional<bool> truth(const std::optional<platform::SeqValue>& v)
+std::optional<bool> truth(const platform::SeqValue& v)
 {
-    if (!v)
-        return std::nullopt;
-    if (v->kind == platform::SeqValue::Kind::Boolean)
-        return v->boolean;
-    if (const std::optional<double> n = platform::parseNumber(v->text))
+    if (v.kind == platform::SeqValue::Kind::Boolean)
+        return v.boolean;
+    if (const std::optional<double> n = platform::parseNumber(v.text))
         return *n != 0;
-    const QString word = v->text.trimmed();
+    const QString word = v.text.trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -82,10 +78,7 @@
         const std::optional<platform::SeqValue> v = r.readValue();
         if (!v)
             return false;
-        const auto converted = convert(v);
-        converts = converted.has_value();
-        if (converts)
-            field = *converted;
+        converts = assign(field, convert(*v));
         return true;
     };
     // Each step reads one item into its place; the first that fails ends
